When the service cannot write an uploaded body, for example because the disk is full, PUT /storage answers 400 IncompleteBody, which blames the client for a body it sent correctly. It may also answer with much of the body unread, so the client can lose the answer.

Such an upload should get 500 InternalError, "The body could not be stored.", after the rest of the body has been read within the usual drain limit. Bytes read that way count as received and fall under the bandwidth cap. A body that really arrives short keeps its 400, and the link stays spent either way. No part file should outlive its request.

`receiveBody` returns a bool, and that single value covers two different events. It is false when the client sent too little or the connection broke, and it is also false when the output stream could not be opened, a write failed or the close failed. `putObject` can only translate false one way, so it answers 400 with code IncompleteBody and the text "The body did not arrive whole." For the second group that is wrong, because the body was fine and the service failed to keep it.

This matters because of how a client reads the status. A 400 says that the request was bad, while a 500 says that the service had a problem and the upload may be worth another attempt. The uploader probably decides on a retry from that status. The same route already answers 500 InternalError when the final rename fails, so a disk problem today gives one status or the other depending on the step at which it shows up.

The second half of the problem is the unread body. When the stream does not open, `receiveBody` returns before it calls `reader` at all, and when a write fails, the callback returns false and ends the read. In both cases `putObject` goes straight to `refuse`. The early refusals in that function drain first, and the comment on `drainBody` in the shared helpers gives the reason: closing a connection with unread bytes resets it, and the client may lose the answer. A corrected status would be of little use if it got lost that way.

The natural return type is already here. `checkPut` returns an optional `Refusal` holding the status, the code and the message, and `putObject` passes those three fields to `refuse`. I let `receiveBody` return the same type, with `nullopt` for a body that arrived whole and was written. An enum of outcomes would also work, but it would need a second mapping to status and text in `putObject`. The comment on `Refusal` speaks only of using the link, so it has to become wider.

For the unread bytes, the obvious idea is to call `drainBody(reader)` after a failed write. I do not trust that, because the reader has already been started for this request. A second call would probably wait for the full declared length again although part of it is already consumed. It is safer to stay inside the one read and let the callback keep accepting chunks whose contents go nowhere.

The stream makes this easy. Once an `ofstream` has failed, whether at opening or in a write, every later write fails as well until someone clears the state. A chunk that cannot be written is therefore counted as dropped and the read goes on. Nothing can land in the file after a gap, and the open failure needs no branch of its own, since its first write simply fails. When more than `kDrainLimit` bytes have been dropped, the callback returns false, so the service does not go on dropping a very large body past the limit of an ordinary drain.

The dropped chunks still pass through `countPutBytes` and `throttle`. The controls describe that count as the bytes of storage PUT bodies received, whether the body then arrives whole or not, so counting them matches the stated meaning. They also crossed the simulated link, so the bandwidth cap should apply to them. Today a chunk whose write fails is not counted, so the total can differ from before, but only for uploads whose file fails.

After the read, the file is asked first and the byte count second. Take a declared size of 1000 on a full disk, with the whole body fitting into the stream's buffer. Today the write appears to succeed, `got` reaches 1000, `out.close()` fails, and the client sees 400 IncompleteBody. With the new order `finish()` returns false and the client sees 500 InternalError with "The body could not be stored.", the same text that the failed rename uses.

Now take a declared size of 150000 and a part path that cannot be opened. Today no byte is read, and the 400 goes out while up to 150000 bytes are still on their way. Under the new lines the callback takes all 150000 bytes and drops them, `got` and `dropped` both end at 150000, and the 500 follows on a connection with no body left in it. If instead the file is healthy and the client stops after 400 of 1000 bytes, `finish()` succeeds, `got` is not 1000, and the answer is the same 400 as now.

The part file itself deserves an owner. Its handling is spread over several spots: a stream in `receiveBody`, a removal on the failed path, a create-and-rename inside the fault callback and another removal at the end of `putObject`. Each exit has to remember the cleanup, and an exception between opening and the last line would leave the file in the incoming folder. A small class, `PartFile`, can hold the path and the stream together and remove the file in its destructor.

Two details of that class need care. The destructor closes the stream before it removes the file, because some systems refuse to delete an open file, and closing a stream twice only sets a fail bit. The removal also runs after a successful move, where it finds nothing under the old name and reports that only by returning false. The current code already makes the same harmless call after storing. The removal stays ahead of the answer on the refused path, provided that the library sends the response after the handler returns, as I expect.

The rename keeps its behaviour. `moveTo` creates the target folder and then renames with the same `error_code`, so a folder that could not be created still surfaces as a failed rename, and the caller still answers 500. `markStored` still comes after the move. I leave its ignored result alone, because what a false value means there would have to be checked in the store first.

I considered giving the link back when the service is at fault, so that the client could repeat the same PUT. The store offers `useLink` and no counterpart that undoes it, and the comment in `putObject` already says that a failed upload needs a new link. That rule stays, and it also keeps the part name safe, since only one request ever gets past `useLink` for a given id.

A test can force the failure without filling a disk: create a non-empty directory under the incoming folder with the link's id plus ".part", then PUT a correct body. It should see 500, the code InternalError and a received-bytes count equal to the body length. A second case should send a short body and expect 400 IncompleteBody with no part file left. A third should let a fail rule answer in place of storing and check that the incoming folder is empty afterwards.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "devservice/checks.h"
 #include "devservice/http_util.h"
@@ -13,6 +14,51 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMediaChunk = 64 * 1024;
+
+// The file a body is received into before it is moved into place. It is removed with the object,
+// so no way out of a request leaves one behind.
+class PartFile {
+ public:
+  // A file that cannot be opened shows in write and finish.
+  explicit PartFile(fs::path path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {}
+  ~PartFile() {
+    // Closed first, since some systems do not remove an open file. After moveTo there is nothing
+    // left under this name.
+    out_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Appends n bytes; once it has returned false, it does so for every later chunk too.
+  bool write(const char* data, size_t n) {
+    out_.write(data, static_cast<std::streamsize>(n));
+    return out_.good();
+  }
+
+  // Closes the file; true when all that was given to write is in it. Closing writes out what is
+  // still buffered, so a full disk may show only now.
+  bool finish() {
+    out_.close();
+    return out_.good();
+  }
+
+  // Moves the finished file to target. The rename puts the whole body in place in one step, and
+  // both folders lie under the data folder. It also overwrites ec, so a folder that could not be
+  // created shows up as a failed rename.
+  bool moveTo(const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    fs::rename(path_, target, ec);
+    return !ec;
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
 
 // A refusal in the form an object store gives; the connection closes after it.
 void refuse(httplib::Response& res, int status, const char* code, const char* message) {
@@ -23,7 +69,7 @@
   closeAfter(res);
 }
 
-// Why a PUT may not use its link.
+// Why a PUT may not use its link, or why its body was not taken.
 struct Refusal {
   int status;
   const char* code;
@@ -49,18 +95,21 @@
   return std::nullopt;
 }
 
-// Streams the body into file; true when exactly size bytes arrived and were written. With
-// stallMs, stops reading half way and holds the connection that long instead.
-bool receiveBody(Service& svc, const httplib::ContentReader& reader, const fs::path& file,
-                 int64_t size, int64_t stallMs) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+// Streams the body into part and finishes it; a refusal unless exactly size bytes arrived and
+// were written. With stallMs, stops reading half way and holds the connection that long instead.
+std::optional<Refusal> receiveBody(Service& svc, const httplib::ContentReader& reader,
+                                   PartFile& part, int64_t size, int64_t stallMs) {
   uint64_t got = 0;
+  uint64_t dropped = 0;
   bool ok = reader([&](const char* data, size_t n) {
     // Tested before writing, so the file never grows past the declared size.
     if (got + n > static_cast<uint64_t>(size)) return false;
-    out.write(data, static_cast<std::streamsize>(n));
-    if (!out) return false;
+    // When the file fails, the rest is read and dropped within the limit of drainBody, so the
+    // client does not lose the answer. drainBody itself cannot take over a read already begun.
+    if (!part.write(data, n)) {
+      dropped += n;
+      if (dropped > kDrainLimit) return false;
+    }
     got += n;
     svc.controls().countPutBytes(n);
     svc.controls().throttle(n);
@@ -72,14 +121,15 @@
     }
     return true;
   });
-  // Closing writes out what is still buffered, so a full disk may show only now; out has to be
-  // tested after it.
-  out.close();
-  return ok && out && got == static_cast<uint64_t>(size);
+  // The file is asked first: when it failed, the fault is the service's, however much arrived.
+  if (!part.finish()) return Refusal{500, "InternalError", "The body could not be stored."};
+  if (!ok || got != static_cast<uint64_t>(size))
+    return Refusal{400, "IncompleteBody", "The body did not arrive whole."};
+  return std::nullopt;
 }
 
 // Checks the request, uses up the link, receives the body into a part file and moves that into
-// place. Early refusals drain the body before they answer.
+// place. Early refusals drain the body before they answer; later ones leave that to receiveBody.
 void putObject(Service& svc, const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& reader) {
   svc.controls().countCall("PUT /storage/*");
@@ -102,30 +152,21 @@
   }
 
   // The route admits only hex digits in the id, so it cannot hold a path separator.
-  fs::path part = svc.incomingDir() / (id + ".part");
+  // When a fault answers in place of storing, the part file goes with this object.
+  PartFile part(svc.incomingDir() / (id + ".part"));
   // Taken only once the link is accepted, so a refused PUT does not use up a planned fault.
   Plan plan = svc.controls().take(req.method, req.path, link->size);
-  if (!receiveBody(svc, reader, part, link->size, plan.stallMs)) {
-    std::error_code ec;
-    fs::remove(part, ec);
-    return refuse(res, 400, "IncompleteBody", "The body did not arrive whole.");
-  }
+  if (auto why = receiveBody(svc, reader, part, link->size, plan.stallMs))
+    return refuse(res, why->status, why->code, why->message);
   applyFaults(svc, req, res, plan, [&] {
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
-    // The rename puts the whole body in place in one step, and both folders lie under the data
-    // folder. It also overwrites ec, so a folder that could not be created shows up as a failed
-    // rename.
-    fs::rename(part, target, ec);
-    if (ec) return refuse(res, 500, "InternalError", "The body could not be stored.");
+    if (!part.moveTo(target))
+      return refuse(res, 500, "InternalError", "The body could not be stored.");
     // Marked after the rename, so getMedia, which asks for a completed upload, does not serve a
     // body that is not yet in place.
     svc.store().markStored(link->key, link->size);
     res.status = 200;
     res.set_header("ETag", "\"" + id + "\"");
   });
-  std::error_code ec;
-  fs::remove(part, ec);  // left over when a fault answered in place of storing
 }
 
 // An unusable key, an unknown or unfinished upload and an unreadable file all get the same 404.
